The snapshot benchmark repeats the same steps for turning a recorded datagram into a message for a probe, once in the packet pump and once in the connect phase. Keep that preparation in one place, so the two paths cannot drift apart, with the same packets delivered.

Both `Pump` and the connect loop in `StartLevelWith` take a `Datagram`, initialise a `msg_t` over a static buffer of `MAX_MSGLEN` bytes, copy the bytes in, set `cursize` and call `Packet` with `serverAddress`. The sequence is the same in both places. A change to how a probe receives a packet would have to be made twice, and missing one copy would make the connect phase behave differently from the measured frames. Both places also prepare the message before they branch on whether a probe will receive it, so datagrams bound for the server are copied for nothing.

I move the preparation and the `Packet` call into one helper that takes the probe and the datagram. I considered having the connect loop call `Pump` instead, but the two route differently. `Pump` reads a port value from the bytes to find the sending probe, whereas the connect loop attributes whatever is not addressed to probe `i` to `probeAddress[i]`. That difference matters while connecting, so each caller keeps its own routing and shares just the delivery.

Take a 100-byte datagram addressed to `probeAddress[2]`. In `Pump`, `to` becomes 2, and `probes[2].Packet` gets a message with `cursize` 100, both now and with the helper. For a 100-byte datagram that matches no probe, `to` stays -1. Today its bytes are still copied into the buffer and then ignored, because the server path works from `d.bytes`. With the helper that copy no longer happens, and the datagram goes on to the in-band branch as before.

The two static buffers become one, which is safe as long as `Packet` never leads back into another delivery. The recorder just pushes outgoing data onto `queue`, so a probe's reply should wait for a later batch; I infer that from the recorder and do not expect nesting. The existing check that every probe reaches `PROBE_ACTIVE` exercises both paths, so a run with 8 clients that does not print the "probes active" warning is the useful confirmation.

@@ -38,6 +38,16 @@
     queue.push_back({*to, std::vector<uint8_t>((const uint8_t *)data, (const uint8_t *)data + length)});
 }
 
+// Hands a probe its copy of a recorded datagram, as a message from the server.
+void DeliverToProbe(Probe &probe, const Datagram &d) {
+    static uint8_t buffer[MAX_MSGLEN];
+    msg_t msg;
+    MSG_Init(&msg, buffer, sizeof(buffer));
+    memcpy(buffer, d.bytes.data(), d.bytes.size());
+    msg.cursize = (int)d.bytes.size();
+    probe.Packet(&serverAddress, &msg);
+}
+
 void Pump() {
     for (int round = 0; round < 64 && !queue.empty(); round++) {
         std::vector<Datagram> batch;
@@ -47,13 +57,8 @@
             for (int i = 0; i < probeCount; i++)
                 if (NET_CompareAdr(&d.to, &probeAddress[i]))
                     to = i;
-            static uint8_t buffer[MAX_MSGLEN];
-            msg_t msg;
-            MSG_Init(&msg, buffer, sizeof(buffer));
-            memcpy(buffer, d.bytes.data(), d.bytes.size());
-            msg.cursize = (int)d.bytes.size();
             if (to >= 0) {
-                probes[to].Packet(&serverAddress, &msg);
+                DeliverToProbe(probes[to], d);
                 continue;
             }
             // In-band from a probe: the port value after the sequence tells them apart.
@@ -112,13 +117,8 @@
             std::vector<Datagram> batch;
             batch.swap(queue);
             for (Datagram &d : batch) {
-                static uint8_t buffer[MAX_MSGLEN];
-                msg_t msg;
-                MSG_Init(&msg, buffer, sizeof(buffer));
-                memcpy(buffer, d.bytes.data(), d.bytes.size());
-                msg.cursize = (int)d.bytes.size();
                 if (NET_CompareAdr(&d.to, &probeAddress[i]))
-                    probes[i].Packet(&serverAddress, &msg);
+                    DeliverToProbe(probes[i], d);
                 else
                     Sys_HostDeliverPacket(&probeAddress[i], d.bytes.data(), (int)d.bytes.size());
             }
